A finished reply can be blamed on the network when the network is not at fault. This happens when writing the file failed and the reply also carries a connection error. It also happens when the reply ended with too many redirects or an insecure redirect. `byNetwork()` then answers true, so another server is asked although a full disk or a refused redirect is the real cause. Replies that end in these ways should not count as lost by the network. Other replies should keep their present answer, and whether a retry is allowed should not change for any reply.

Two functions judge a reply that finished without success. `kindOfReply` decides the kind, which settles whether the same address may be tried again. `lostByNetwork` decides whether the transfer failed without a whole answer, and `ofReply` stores that result as `byNetwork()`. The header says `byNetwork()` is false for a failed write and for an answer refused by its status, head or size. `creadermodulemanager.cpp` acts on `asksOtherServer()`, which is documented to include `byNetwork()`, so a wrong true here can lead to another server being asked for no good reason.

The cause is the first test in `lostByNetwork`. It takes any error other than `NoError` that sorts before `ContentAccessDenied` and returns true unless the error is `ProxyAuthenticationRequiredError`. That relies on the numeric order of the Qt enum, and the order does not match the meaning. `TooManyRedirectsError` and `InsecureRedirectError` also sort below the content errors, yet in both cases a server has answered with a redirect and Qt has declined to follow it. The test also returns before `writeFailed` is looked at, because that flag is only read in the last line, for a 2xx status.

Take a reply with `RemoteHostClosedError`, status 200 and `writeFailed` set. `kindOfReply` checks `writeFailed` first and returns `FinalFailure`, which is right. `lostByNetwork` sees an error below `ContentAccessDenied` and returns true, so the two verdicts contradict each other. With `writeFailed` checked first in `lostByNetwork` as well, the result is false. The disk stays just as full whichever server sends the data, so this is the answer that a caller needs.

The second example is `TooManyRedirectsError` with status 302. Today `lostByNetwork` returns true because of where the error sits in the enum. A plain 302 that comes back with `NoError` skips the first test, has a status, fails `isSuccess`, and yields false. The same kind of answer is therefore judged in opposite ways, depending on whether Qt tried to follow it. I want false in both cases. For the redirect errors it should not depend on `status` either, because I am not sure that Qt always leaves the head's status on such a reply, and a missing status would otherwise turn the answer back into true.

The smallest remedy is to add two more exceptions beside `ProxyAuthenticationRequiredError` and keep the comparison. I prefer to drop the comparison, since it is what let the redirect errors in unnoticed. `kindOfReply` already names the errors of a connection that was not made or broke, so I can move those ten cases into a helper, `isConnectionError`, and let both functions use it. In `kindOfReply` the helper is asked after the `writeFailed` check and before the switch, and it leads to the same `NetworkFailure` as the cases do now. The retry verdict therefore stays as it is for every error.

Giving `lostByNetwork` only that helper would change too much. `OperationCanceledError`, `SslHandshakeFailedError`, `BackgroundRequestNotAllowedError`, `ProxyNotFoundError` and `UnknownProxyError` are not among the ten, but the comparison counts them as lost today. I list them in a switch of their own that still returns true. One could argue that a proxy that is not found deserves another try, just as `HostNotFoundError` gets one, but that is a separate question about `mayRetry()` and I leave it alone. The two redirect errors and `ProxyAuthenticationRequiredError` form the second group, which returns false.

Errors that neither the helper nor the switch names fall through to the existing status test: no status still means lost, and a 2xx with `bytesShort` still means cut off. Since `writeFailed` is settled at the top, the last line no longer needs to mention it. One more case changes as a result: a failed write on a reply without any status gives true today through the missing status, and will give false. That agrees with the documented meaning, though such a reply is unlikely in practice.

No signature changes, and the header's description of `byNetwork()` already fits the new behaviour, so no other file has to follow. A 5xx or a 429 is a separate reason for `asksOtherServer()` according to the header, and it does not depend on this result.

A test should pin a failed write with `RemoteHostClosedError` and status 200, and both redirect errors with and without a status; each should give `byNetwork()` false and `mayRetry()` false. It should also hold the neighbours in place: `RemoteHostClosedError` without a failed write, `SslHandshakeFailedError` with a certificate, and `ProxyNotFoundError` remain lost by the network, while `ProxyAuthenticationRequiredError` remains not lost. A 200 with `NoError` and `bytesShort` should still count as lost, which guards the shortened last line.

@@ -7,14 +7,11 @@
     return status >= 200 && status <= 299;
 }
 
-CTransferFailure::Kind kindOfReply(const CTransferFailure::ReplyEnd& end)
+// The errors of a connection, to the server or to a proxy, that was not made or broke:
+// they may pass, and they leave no whole answer.
+bool isConnectionError(QNetworkReply::NetworkError error)
 {
-    if (end.writeFailed)
-        return CTransferFailure::FinalFailure;
-    switch (end.error) {
-    case QNetworkReply::NoError:
-        // A 2xx that did not make a complete file was cut off.
-        return isSuccess(end.status.value_or(0)) ? CTransferFailure::NetworkFailure : CTransferFailure::FinalFailure;
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -25,6 +22,22 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CTransferFailure::Kind kindOfReply(const CTransferFailure::ReplyEnd& end)
+{
+    if (end.writeFailed)
+        return CTransferFailure::FinalFailure;
+    if (isConnectionError(end.error))
+        return CTransferFailure::NetworkFailure;
+    switch (end.error) {
+    case QNetworkReply::NoError:
+        // A 2xx that did not make a complete file was cut off.
+        return isSuccess(end.status.value_or(0)) ? CTransferFailure::NetworkFailure : CTransferFailure::FinalFailure;
     case QNetworkReply::InternalServerError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
@@ -40,14 +53,31 @@
 
 bool lostByNetwork(const CTransferFailure::ReplyEnd& end)
 {
-    // The connection, TLS and proxy errors come before the content errors; a proxy that
-    // asks for credentials has answered, though.
-    if (end.error != QNetworkReply::NoError && end.error < QNetworkReply::ContentAccessDenied)
-        return end.error != QNetworkReply::ProxyAuthenticationRequiredError;
+    // A failed write is no fault of the network, even when the connection went as well.
+    if (end.writeFailed)
+        return false;
+    if (isConnectionError(end.error))
+        return true;
+    switch (end.error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        // Whether or not another try may help, no whole answer came.
+        return true;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The server redirected or the proxy asked for credentials: both have answered.
+        return false;
+    default:
+        break;
+    }
     if (!end.status)
         return true;
     // A 2xx whose body came short of its announced size was cut off on the way.
-    return isSuccess(*end.status) && !end.writeFailed && end.bytesShort;
+    return isSuccess(*end.status) && end.bytesShort;
 }
 
 } // namespace
